The V1 simple tests promise the same bits for any thread count, but one of them compares with float equality, which accepts 0.0 against -0.0, and the k-WTA one compares bytes without first checking that the sizes agree. The multi-frame test also feeds the same picture three times, so confused motion frames can go unnoticed, and the motion history check samples few values. Make these comparisons exact and complete, and have them say where results differ. They should also cover the adaptation state, the motion maxima and the neighbour inhibition, with frames that really change.

SameBitsForAnyThreadCount is named after a guarantee about bits, but its comparisons are `s == ref_s`, `pi == ref_pi` and `m == ref_m` on `std::vector<float>`. That operator compares sizes and then applies float equality to each element. Float equality is a different relation from identical bits, and it is wrong in both directions.

The first direction is a missed difference. If one thread leaves 0.0f at some index and four threads leave -0.0f there, the present comparison is true, although the bytes differ in the sign bit. The second direction is a false alarm. If both runs produce the same NaN at the same index, the vectors compare unequal, because a NaN is unequal to itself. The failure would then blame the thread count for a result that does not depend on it.

The k-WTA test does better on the first point, because it uses `std::memcmp`, and its comment explains why. Its weakness is the length: it passes `out.size() * sizeof(float)` without checking that `ref_out` has that many elements. If a run gave five values against a reference of four, the call could read past the end of the reference, and with three values against four it would compare the shorter part and could pass. The sizes should agree as long as the geometry does, but a test should report a broken assumption rather than depend on it.

Both tests want the same relation, so I write it once as a helper, `SameBits`, in the anonymous namespace. It checks the sizes first and then compares each pair of floats with `std::memcmp`. Simply copying the `memcmp` line into the first test would repeat the missing size check five times there, and using `==` in both would give up the sign of zero.

The helper returns a `testing::AssertionResult` instead of a bool. Today a failure says only that an expression was false, how many threads ran and, in the first test, which variant it was. With the helper, 0.0 against -0.0 at index 7 fails with a message saying that value 7 is -0 instead of 0. The index leads back to the feature and the position, which is what one needs in order to see whether the difference lies at the boundary of a thread's part of the grid.

I also make an empty reference a failure. Two empty vectors are equal by any definition, so a matrix that is never allocated would pass the comparison for every thread count. A second small helper, `Values`, copies a matrix into a vector. The copy is needed because each thread count builds its own spec, and the reference has to outlive the spec it came from.

The input of the first test has a separate problem. Every one of the three frames is a copy of the same `col`. In the two variants without adaptation, the simple responses should therefore be the same in each frame, and so every slot of the motion history probably holds the same values. A thread that reads the wrong history slot then computes the right answer by accident, and no comparison can notice it, however strict it is.

I fix that by giving each frame its own picture, with the x coordinate replaced by `x + 2 * k`. At x = 0, y = 0, c = 0 the present picture has 0.5 in all three frames. The new ones have 0.5, then about 0.78, then about 0.97, since the phase grows by 0.6 per frame in that channel. Frame 0 is exactly the present image, because the shift is 0 there. The pattern moves left by two columns per frame, and this gives the history three different contents in all four variants.

With the input changed, it makes sense to compare more of what the frames leave behind. `v1m_maxout_r` is a motion result next to `v1m_out_r`, so I add it. In the adapting variants I add `v1s_adapt_r` as well, because that matrix carries over from frame to frame and a difference there may not have reached the outputs yet after three frames. I leave it out when adaptation is off, since the matrix then need not hold anything and the empty check could fail for no good reason.

The closing check on `ref_s` makes sure that the responses compared are not all zero. I extend it to `ref_pi`, which is formed from the positive simple responses, and to `ref_ad` in the adapting variants, because positive responses leave positive adaptation behind. I do not require a positive motion maximum. Whether this pattern drives the motion cells depends on filters and competition that I would have to check first, and the thread comparison does not need an expectation about their strength.

In the k-WTA test I also compare `v1s_nimax`. The output and `v1s_gci` come out of the settle, whereas the neighbour inhibition is one of its inputs. If all three differ, the cause probably lies before the settle, and if only the last two do, it lies in the settle itself. The image and the thread counts 1, 2 and 4 stay as they are, and so does the check that the largest output exceeds 0.1.

The motion history test has a related weakness. It checks that the slot given by `CircIdx(0)` holds the simple output, but it steps through the block by 97. On a 32 by 32 grid with four angles and two polarity rows, `n` is 8192, so the loop compares 85 values and ignores the rest. A copy that loses part of a row would pass unless one of those 85 positions happened to fall in the lost part with a nonzero value.

Since that slot is meant to be a plain copy in the same layout, I compare the whole block with `SameBits`. Before forming it, I assert that `(fr + 1) * n` lies within `v1m_hist_r.size`, so a history that is too small stops the test with a clear failure instead of a read outside the matrix. The full comparison covers every index that the sampling covers, so apart from identical NaNs nothing that fails today starts to pass.

These checks only make the tests stricter about a property that the program already promises, so they should hold with the filter code as it stands. The points to pin down are that signed zeros count as different, that identical NaNs do not, that sizes are compared before contents, and that the frames differ from each other. The extra cost is a few more vector copies per run and one more loop over a 32 by 32 by 3 image for each added frame, which is small beside the filtering itself.

@@ -50,6 +50,22 @@
         for (int i = 0; i < o.dim(0); ++i)
           if (o.FastEl4d(i, r, x, y) > p.v) { p.v = o.FastEl4d(i, r, x, y); p.ang = i; p.row = r; p.x = x; }
   return p;
+}
+// The values of a matrix in flat order, as a copy that outlives the spec the matrix belongs to.
+std::vector<float> Values(const float_Matrix& m) {
+  return std::vector<float>(m.el, m.el + m.size);
+}
+// Whether two results hold the same bytes. Float equality would take 0.0 and -0.0 for the same
+// and a NaN for different from itself. An empty reference fails, since a comparison with it would
+// say nothing. The message names the first value that differs.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& ref) {
+  if (ref.empty()) return testing::AssertionFailure() << "the reference holds no values";
+  if (got.size() != ref.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << ref.size();
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (std::memcmp(&got[i], &ref[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << ref[i];
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -170,7 +186,10 @@
   // Each slot is a block of n consecutive floats in the layout of v1s_out_r.
   const int fr = sp->v1m_circ_r.CircIdx(0);
   const int n = sp->v1s_out_r.size;
-  for (int i = 0; i < n; i += 97) EXPECT_EQ(sp->v1m_hist_r.el[fr * n + i], sp->v1s_out_r.el[i]);
+  ASSERT_LE((fr + 1) * n, sp->v1m_hist_r.size);
+  // The whole slot is compared, so a copy that misses a part of the block cannot pass.
+  const float* slot = sp->v1m_hist_r.el + fr * n;
+  EXPECT_TRUE(SameBits(std::vector<float>(slot, slot + n), Values(sp->v1s_out_r)));
   ASSERT_TRUE(sp->FilterImage(&img));
   EXPECT_EQ(sp->v1m_circ_r.length, 2);
   for (int i = 0; i < sp->v1m_maxout_r.size; ++i)
@@ -201,17 +220,22 @@
 }
 
 TEST(V1Simple, SameBitsForAnyThreadCount) {
-  float_Matrix col;
-  col.SetGeom(3, 32, 32, 3);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        col.FastEl3d(x, y, c) = 0.5f + 0.5f * std::sin(0.3f * x * (c + 1) + 0.17f * y * (3 - c));
+  // The pattern moves two columns to the left per frame. With the same picture in every frame the
+  // slots of the motion history could hold equal values, and reading the wrong one would not show.
+  float_Matrix frames[3];
+  for (int k = 0; k < 3; ++k) {
+    frames[k].SetGeom(3, 32, 32, 3);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          frames[k].FastEl3d(x, y, c) =
+              0.5f + 0.5f * std::sin(0.3f * (x + 2 * k) * (c + 1) + 0.17f * y * (3 - c));
+  }
   for (int variant = 0; variant < 4; ++variant) {
     // Variants 0 to 3 are monochrome adapting, colour adapting, monochrome and colour.
     const bool color = variant & 1, adapt = variant < 2;
     SCOPED_TRACE(testing::Message() << (color ? "colour" : "monochrome") << (adapt ? " adapting" : ""));
-    std::vector<float> ref_s, ref_pi, ref_m;
+    std::vector<float> ref_s, ref_pi, ref_m, ref_mx, ref_ad;
     // One thread has to come first, because its results are the reference for the other counts.
     for (int n : {1, 2, 4, 8}) {
       auto sp = Small();
@@ -223,18 +247,33 @@
       // Adaptation and motion history carry over from frame to frame, so a difference in an early
       // frame can still show in the outputs compared after the third.
       for (int k = 0; k < 3; ++k) {
-        float_Matrix img = col;
+        float_Matrix img = frames[k];
         ASSERT_TRUE(sp->FilterImage(&img));
       }
-      std::vector<float> s(sp->v1s_out_r.el, sp->v1s_out_r.el + sp->v1s_out_r.size);
-      std::vector<float> pi(sp->v1pi_out_r.el, sp->v1pi_out_r.el + sp->v1pi_out_r.size);
-      std::vector<float> m(sp->v1m_out_r.el, sp->v1m_out_r.el + sp->v1m_out_r.size);
-      if (n == 1) { ref_s = s; ref_pi = pi; ref_m = m; continue; }
-      EXPECT_TRUE(s == ref_s) << n << " threads";
-      EXPECT_TRUE(pi == ref_pi) << n << " threads";
-      EXPECT_TRUE(m == ref_m) << n << " threads";
+      const std::vector<float> s = Values(sp->v1s_out_r), pi = Values(sp->v1pi_out_r);
+      const std::vector<float> m = Values(sp->v1m_out_r), mx = Values(sp->v1m_maxout_r);
+      // The adaptation is state that the next frame would start from, so a difference in it counts
+      // even where the outputs still agree. It need not hold anything when adaptation is off.
+      std::vector<float> ad;
+      if (adapt) ad = Values(sp->v1s_adapt_r);
+      if (n == 1) {
+        ref_s = s;
+        ref_pi = pi;
+        ref_m = m;
+        ref_mx = mx;
+        ref_ad = ad;
+        continue;
+      }
+      EXPECT_TRUE(SameBits(s, ref_s)) << "v1s_out_r, " << n << " threads";
+      EXPECT_TRUE(SameBits(pi, ref_pi)) << "v1pi_out_r, " << n << " threads";
+      EXPECT_TRUE(SameBits(m, ref_m)) << "v1m_out_r, " << n << " threads";
+      EXPECT_TRUE(SameBits(mx, ref_mx)) << "v1m_maxout_r, " << n << " threads";
+      if (adapt) { EXPECT_TRUE(SameBits(ad, ref_ad)) << "v1s_adapt_r, " << n << " threads"; }
     }
+    // Agreement on nothing but zeros would prove little.
     EXPECT_GT(*std::max_element(ref_s.begin(), ref_s.end()), 0.0f);
+    EXPECT_GT(*std::max_element(ref_pi.begin(), ref_pi.end()), 0.0f);
+    if (adapt) { EXPECT_GT(*std::max_element(ref_ad.begin(), ref_ad.end()), 0.0f); }
   }
 }
 
@@ -316,25 +355,27 @@
   float_Matrix img = Image(96, 96, [](int x, int y) {
     return 0.5f + 0.5f * std::sin(0.23f * x + 0.11f * y) * std::cos(0.05f * x * y * 0.1f);
   });
-  std::vector<float> ref_out, ref_gci;
+  std::vector<float> ref_out, ref_gci, ref_nim;
   for (int n : {1, 2, 4}) {
     auto sp = Small(96);
     sp->threads.n_threads = n;
     sp->UpdateAfterEdit();
     ASSERT_TRUE(sp->FilterImage(&img));
-    std::vector<float> out(sp->v1s_out_r.el, sp->v1s_out_r.el + sp->v1s_out_r.size);
+    const std::vector<float> out = Values(sp->v1s_out_r);
     // The inhibition matrix is compared as well, so a difference in the settle shows even where
-    // the outputs happen to agree.
-    std::vector<float> gci(sp->v1s_gci.el, sp->v1s_gci.el + sp->v1s_gci.size);
+    // the outputs happen to agree. The neighbour inhibition goes into the settle, so a difference
+    // in it tells that the cause lies before the settle.
+    const std::vector<float> gci = Values(sp->v1s_gci), nim = Values(sp->v1s_nimax);
     if (n == 1) {
       ref_out = out;
       ref_gci = gci;
+      ref_nim = nim;
       EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
       continue;
     }
-    // memcmp compares bytes, so even 0.0 against -0.0 would count as a difference.
-    EXPECT_TRUE(std::memcmp(out.data(), ref_out.data(), out.size() * sizeof(float)) == 0) << n << " threads";
-    EXPECT_TRUE(std::memcmp(gci.data(), ref_gci.data(), gci.size() * sizeof(float)) == 0) << n << " threads";
+    EXPECT_TRUE(SameBits(nim, ref_nim)) << "v1s_nimax, " << n << " threads";
+    EXPECT_TRUE(SameBits(gci, ref_gci)) << "v1s_gci, " << n << " threads";
+    EXPECT_TRUE(SameBits(out, ref_out)) << "v1s_out_r, " << n << " threads";
   }
 }
 
